Let the debug output folder be numbered per run. Files an earlier run left in the output folder are refused as targets, so a script that requests the same file names every time works once and then fails until someone empties the folder or passes a new one. When the name of the folder given to debug_server_set_output_dir contains `{n}`, the first `{n}` should become the lowest number from 1 to 9999 whose name is free. That folder should be created at the first request that needs it and kept until the folder is set again. Folder names without `{n}` must behave as they do today.

The rule that makes repeated runs awkward is the check in debug_output_target. A file that exists is accepted only if its path is in s_published, and that set holds only what was written through this function in the current run. The rule is right, because an existing file may be a card, a setting or a save. It also means that a dump from yesterday's run counts as someone else's file today, even when the same script produced it.

I don't want to weaken that check. Remembering s_published across runs would need a stored list, and that list would go stale as soon as somebody put another file under an old name. Accepting old files under some flag would destroy earlier results, which are often wanted for comparison. The cleaner answer is to give each run a folder where the requested names are still free. Then the check stays exactly as it is and has no earlier files to refuse.

The host already chooses the folder through debug_server_set_output_dir, so the pattern belongs there. The tool psxrun passes its debug_dir straight to this function, so a pattern works from there without a new parameter. A request's own path keeps its meaning, and `{n}` inside a requested file name stays literal. Numbering the files instead would be worse: the profile command calls debug_output_target with a null resolved pointer, and the profile is later written through debug_output_write_file. Two separate calls would then have to agree on one number.

Take the folder /tmp/out/run-{n} with run-1 and run-2 already in /tmp/out, and a request for trace.txt. Today s_output_dir holds the literal text, so create_directories makes a folder really called run-{n}. The first run writes trace.txt there, and the next run is refused with "file exists and is not one the debug server wrote in this run". With numbering, the first request creates /tmp/out/run-3 and resolves to /tmp/out/run-3/trace.txt. The next run gets run-4, and the file in run-3 stays as it was.

The number should be picked on first use and not inside the setter. A folder is already made only when a request needs it, and a run that never writes a debug file should not leave an empty numbered folder behind. So the setter only records the pattern and sets s_output_dir_numbered. The first call to debug_output_resolve replaces s_output_dir with the folder it made and clears the flag. Later requests then take the ordinary route, and if somebody deletes the folder during the run, create_directories makes the same one again. Setting the folder again with a pattern starts a new search at the next request.

Two emulators started together must not settle on the same number. Looking for a free name and creating it afterwards would leave a gap between the two steps. Instead I let fs::create_directory decide, because it returns true only for the process that really made the folder. The other process gets false and moves on to the next number. Within one process the search runs while s_mutex is held, so two threads cannot each number the folder.

A false result needs some care. If the name belongs to an existing folder, create_directory returns false without an error, and the search continues. If it belongs to a regular file or a dangling symlink, an error is set although the name is merely in use. I therefore check symlink_status and pass over anything that exists. An error on a name that does not exist, such as a parent without write permission, ends the search at once, since trying thousands more names would fail in the same way. I cap the numbers at 9999 so that the search always ends, and running out reports file_exists.

Failures need no new error path. The error code goes into the same ec that already guards create_directories and canonical, so root ends up empty as it does for any other folder that cannot be made. The flag stays set in that case, so a later request tries again once the cause is gone.

Only the last component of the folder is examined, so a `{n}` in a parent folder stays literal. A trailing slash makes the last component empty after lexically_normal, so the setter drops the slash before it looks for the mark; otherwise out/run-{n}/ would silently not be numbered. Folders without the mark are stored as the same string as before, and a null argument still means the working directory. One consequence has to be accepted: debug_output_resolve also serves the post command, which probably names an input file, and with a pattern a relative path there is looked up in the new folder.

A test should set a pattern in a temporary folder and check that nothing exists before the first request. It should then resolve two names and expect both in run-1, set the pattern again and expect run-2. Further cases are a regular file called run-1, which must be skipped and left untouched, the pattern with a trailing slash, and a plain folder name that must not gain a number.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -14,16 +15,52 @@
 
 std::mutex s_mutex;
 std::string s_output_dir;          // absolute; empty: the working directory
+bool s_output_dir_numbered = false;  // s_output_dir is still a pattern: its name holds kRunMark
 std::set<std::string> s_published;  // files written through debug_output_target in this run
 const char kOutside[] = "path outside the debug output folder";
+const char kRunMark[] = "{n}";
+constexpr int kMaxRunNumber = 9999;
+
+// Turns the pattern in s_output_dir into a folder made for this run: the first kRunMark in its name
+// becomes the lowest free number. Called with s_mutex held; after an error the pattern stays, so the
+// next request tries again.
+void number_output_dir(std::error_code& ec) {
+  const fs::path pattern(s_output_dir);
+  const fs::path parent = pattern.parent_path();
+  const std::string name = pattern.filename().string();
+  fs::create_directories(parent, ec);
+  if (ec) return;
+  for (int n = 1; n <= kMaxRunNumber; ++n) {
+    std::string numbered = name;
+    numbered.replace(name.find(kRunMark), sizeof(kRunMark) - 1, std::to_string(n));
+    const fs::path dir = parent / numbered;
+    // Making the folder claims the number: of two programs trying the same one, only one gets true.
+    if (fs::create_directory(dir, ec)) {
+      s_output_dir = dir.string();
+      s_output_dir_numbered = false;
+      return;
+    }
+    // A name in use, by a folder or by anything else, is passed over; other failures end the search.
+    std::error_code status_ec;
+    if (ec && !fs::exists(fs::symlink_status(dir, status_ec))) return;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+}
 
 }  // namespace
 
+// A folder whose own name holds "{n}" ("out/run-{n}") is numbered: the first request that needs it
+// makes the one with the lowest free number, and the run keeps that one until the folder is set again.
 void debug_server_set_output_dir(const char* dir) {
   std::error_code ec;
   const fs::path p = dir && *dir ? fs::absolute(dir, ec) : fs::path();
+  const fs::path folder = ec ? fs::path(dir) : p.lexically_normal();
+  // A trailing slash leaves the last component empty; the name to number is the one before it.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  const bool numbered = named.filename().string().find(kRunMark) != std::string::npos;
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_output_dir = ec ? std::string(dir) : p.lexically_normal().string();
+  s_output_dir = numbered ? named.string() : folder.string();
+  s_output_dir_numbered = numbered;
 }
 
 bool debug_output_resolve(const char* requested, std::string* resolved, std::string* error) {
@@ -31,6 +68,7 @@
   fs::path base;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_output_dir_numbered) number_output_dir(ec);
     base = s_output_dir.empty() ? fs::current_path(ec) : fs::path(s_output_dir);
   }
   if (!ec) fs::create_directories(base, ec);  // a folder of its own is made on first use
@@ -72,7 +110,8 @@
     return false;
   }
   if (fs::exists(st) && !s_published.count(path)) {
-    // Whatever was there before is someone else's: a card, a setting, a save.
+    // Whatever was there before is someone else's: a card, a setting, a save, or the output of an
+    // earlier run, which a numbered output folder keeps apart.
     if (error) *error = "file exists and is not one the debug server wrote in this run";
     return false;
   }
